The plug-in loader should find lib<name>.so for more database type names. Today a type name that holds a dot, such as "acme.v2", is taken as a finished file name, so libacme.v2.so is never looked for. A name that starts with "lib", such as "libra", finds only libra.so, never liblibra.so. Plug-ins under such names cannot be reached by type name, bare or with a directory. Names that load today must keep loading the same file. A path with no room left for the .so extension should be refused rather than tried without it.

The loader turns a database type name into a file name by guessing from the name's shape. If the part after the last separator holds a dot, `has_ext` is true and that part is used unchanged. Otherwise "lib" is put in front unless the name already starts with it, and `qo_path_ext_set` supplies the "so" extension. The result is one file name, one load attempt, and null when that attempt fails.

Both guesses are reasonable for a user who writes a file name, but they go wrong for a user who writes a type name. A dot does not prove that an extension is present, because a version inside the name looks the same. A leading "lib" does not prove that the prefix is present either, because a type name may simply begin with those letters. The plug-in driver passes `db->type` straight to `qo_loadlib_open`, so ordinary type names do go through this guessing.

Two inputs show the effect. With "/opt/acme/acme.v2" the present lines set `file` to "acme.v2" and try only "/opt/acme/acme.v2", so a plug-in installed as "/opt/acme/libacme.v2.so" gives null. With "libra" the present lines find the prefix, leave it alone and try only "libra.so", so "liblibra.so" is never looked for.

A sharper single guess would not solve this. Nothing in "libacme" says whether the user means the file libacme.so or a type whose library is liblibacme.so, and always choosing the decorated form would break names that load today. So I let the loader try several spellings in a fixed order: the name as it stands, then the name with ".so", then the name with both "lib" and ".so". Each name takes only the spellings that make sense for it, and the first one that loads is used.

The order is what keeps existing names working. A name with a dot starts with the name as it stands, which is what it gets now. A name without a dot skips that spelling. If it starts with "lib", it begins with ".so" alone, which is again the present result. A plain name such as "acme" takes only the last spelling and still gives libacme.so. The new file names are therefore reached only after the spelling used today has failed to load. For the examples, "/opt/acme/acme.v2" now goes on to "/opt/acme/libacme.v2.so", and "libra" tries "libra.so" and then "liblibra.so". A name with both features, such as "libacme.v2", goes through all three: "libacme.v2", "libacme.v2.so" and "liblibacme.v2.so".

Some names really are finished file names, and adding to them would only cause useless searches for things like libacme.so.so. I treat a name as finished when ".so" ends it or is followed by another dot, so "acme.so" and "libacme.so.2" keep their single attempt. The check has to look past the first match, because in "acme.source.so" the first ".so" belongs to "source" and only the second one counts. By the same rule "acme.source" is not finished, and it can still become libacme.source.so.

The extension can no longer come from `qo_path_ext_set`. Judging by its name, it probably replaces an existing extension, which would turn "libacme.v2" into "libacme.so" and lose the version. I write the whole file name with `std::snprintf` and append ".so" as text. This also settles a small oddity: the present code ignores the result of `qo_path_ext_set`, which answers -1 and leaves the path unchanged when the extension does not fit, so a path near the 768-byte limit is tried without its ".so". Now the extension is part of the name before it is joined to the directory, and a spelling that does not fit either buffer is skipped.

The rules for loading stay as they are and apply to each spelling separately. A bare name goes to `dlopen` and the system loader's search. A name with a directory part has to pass `trusted_path` for the exact file being tried, and the resolved path is what gets loaded. A spelling that is refused, or that exists but fails to load, simply leads to the next one, and null is returned once none is left.

The record has to describe the file that was loaded, not the first one tried. `path` is rewritten for each attempt, so it ends up holding the successful spelling. I fill `upath` from it only after a handle exists, which keeps the two in agreement and avoids converting paths that are thrown away. The comment at the top speaks only of lib<name>.so, so it needs to describe the order as well.

A test should place a plug-in under a directory it owns as libacme.v2.so, open it by the path ending in "acme.v2", find `qo_database_vector` in it, and check that `path` ends in "libacme.v2.so". The same plug-in stored as liblibra.so should open as "libra". When libra.so is also present, that file must win, since this is what protects current users. Finally, "acme.so" with only libacme.so.so in the directory should still give null, which pins down the rule for finished file names.

@@ -1,5 +1,6 @@
-// The library loader of plug-in definition databases. A bare name becomes lib<name>.so and goes
-// through the system loader's search; a name with a directory part is loaded only from an
+// The library loader of plug-in definition databases. A name becomes lib<name>.so; one that holds
+// a dot is first tried as it stands, and one that starts with "lib" with only .so added. A bare
+// name goes through the system loader's search; a name with a directory part is loaded only from an
 // absolute path whose file (links resolved) is a regular file owned by root or the process owner
 // and writable by no one else, checked before it is loaded. Libraries are bound at once and kept
 // local, so a plug-in's symbols never resolve another library's.
@@ -19,6 +20,23 @@
 
 namespace loadlib {
 
+// The file names a base name may stand for, in the order they are tried.
+enum spelling {
+  AS_GIVEN,     // <name>, when it holds a dot
+  WITH_SUFFIX,  // <name>.so, when it starts with "lib"
+  WITH_BOTH,    // lib<name>.so
+  SPELLING_COUNT
+};
+
+// Whether a base name is already the file name of a shared library: ".so" ends it or is followed
+// by a version, as in "libacme.so.2".
+bool is_library_file(const char* base) {
+  for (const char* p = std::strstr(base, ".so"); p != nullptr; p = std::strstr(p + 1, ".so")) {
+    if (p[3] == 0 || p[3] == '.') return true;
+  }
+  return false;
+}
+
 // Whether a path may be loaded: absolute, and its file a regular one that only root or the
 // process owner can have written. resolved receives the path with links resolved.
 bool trusted_path(const char* path, char* resolved) {
@@ -29,10 +47,21 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes one spelling of a base name to file (QO_LOADLIB_PATH_SIZE bytes); false when the name
+// does not take that spelling or the result does not fit.
+bool spell_file(char* file, const char* base, int how) {
+  if (how == AS_GIVEN ? std::strchr(base, '.') == nullptr : is_library_file(base)) return false;
+  if (how == WITH_SUFFIX && std::strncmp(base, "lib", 3) != 0) return false;
+  const int length = std::snprintf(file, QO_LOADLIB_PATH_SIZE, "%s%s%s", how == WITH_BOTH ? "lib" : "",
+                                   base, how == AS_GIVEN ? "" : ".so");
+  return length >= 0 && length < QO_LOADLIB_PATH_SIZE;
+}
+
 }  // namespace loadlib
 
 extern "C" {
 
+// Tries the spellings of the name in turn; path and upath hold the one that loaded.
 qo_loadlib* qo_loadlib_open(const char* name) {
   if (name == nullptr || name[0] == 0) return nullptr;
   char text[QO_LOADLIB_PATH_SIZE];
@@ -51,35 +80,24 @@
   auto lib = static_cast<qo_loadlib*>(std::calloc(1, sizeof(qo_loadlib)));
   if (lib == nullptr) return nullptr;
   char file[QO_LOADLIB_PATH_SIZE];
-  const bool has_ext = std::strchr(base, '.') != nullptr;
-  if (has_ext) {
-    qo_strncpy(file, base, sizeof file);
-  } else {
-    const bool prefixed = std::strncmp(base, "lib", 3) == 0;
-    if (!prefixed) std::memcpy(file, "lib", 3);
-    qo_strncpy(file + (prefixed ? 0 : 3), base, static_cast<int>(sizeof file) - (prefixed ? 0 : 3));
-  }
-  if (slash != nullptr) {
+  for (int how = 0; how < loadlib::SPELLING_COUNT && lib->handle == nullptr; ++how) {
+    if (!loadlib::spell_file(file, base, how)) continue;
+    if (slash == nullptr) {
+      qo_strncpy(lib->path, file, sizeof lib->path);
+      lib->handle = dlopen(lib->path, RTLD_NOW | RTLD_LOCAL);
+      continue;
+    }
     qo_strncpy(lib->path, dir[0] != 0 ? dir : "/", sizeof lib->path);
-    if (qo_path_filecat(lib->path, file) != 0) {
-      std::free(lib);
-      return nullptr;
+    char resolved[PATH_MAX];
+    if (qo_path_filecat(lib->path, file) == 0 && loadlib::trusted_path(lib->path, resolved)) {
+      lib->handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     }
-  } else {
-    qo_strncpy(lib->path, file, sizeof lib->path);
-  }
-  if (!has_ext) qo_path_ext_set(lib->path, "so");
-  qo_str_utf8_to_uni(lib->upath, lib->path, 512);
-  if (slash == nullptr) {
-    lib->handle = dlopen(lib->path, RTLD_NOW | RTLD_LOCAL);
-  } else {
-    char resolved[PATH_MAX];
-    if (loadlib::trusted_path(lib->path, resolved)) lib->handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
   }
   if (lib->handle == nullptr) {
     std::free(lib);
     return nullptr;
   }
+  qo_str_utf8_to_uni(lib->upath, lib->path, 512);
   return lib;
 }
 
